Decoded pictures reach a sink with a start time but no length, although the stream's media type often gives the frame time. A sink that wants to know when a picture ends has to work it out again. Where the frame time is known, each decoded video frame should carry its duration in the same 100 ns units as its time. MPEG-2 frames cut from a byte stream should last longer when the stream repeats their fields. Where the length can't be known, the duration should stay unset, and sound should go through as it does today.

The session talks to libavcodec through one shared AVPacket. At each of the three places that fill it, the code sets `data`, `size`, `pts` and `dts`, calls `SendPacket`, and then resets `data` and `size`. None of them sets `duration`, so a packet always goes in with the zero it got from its allocation, which libav reads as unknown. libavcodec copies a packet's duration to the frame decoded from it, so for video the sink sees an unknown length too.

The information is already at hand. `KobuCodecInput` has a `frameTime` in 100 ns units, 0 when unknown, and `Open` stores the whole input in `m_input`. `Open` also sets `pkt_timebase` to 1/10000000, so a value in these ticks can be put on the packet directly. What is missing is only the step that hands it over.

I could stamp the duration on the decoded frame just before the sink is called. That is tempting, because the frame has its own repeat count. However, the name of the frame's duration field depends on the libav version, and frames are handed out in two separate places. The packet's `duration` has kept its name, and libav carries it through picture reordering together with the time. I therefore put the value on the packet, where `pts` already goes.

Not every packet lasts one frame time, though. MPEG-2 film material is often coded with repeated fields, so that a picture stays up for three fields instead of two. libav's parser reports this in `repeat_pict`, whose documented meaning is that a picture lasts 1 + `repeat_pict` units, and for MPEG-2 the unit is a field. An ordinary frame gives 1, a three-field frame gives 2, and progressive sequences can give 3 or 5.

Take a 29.97 Hz MPEG-2 stream with a `frameTime` of 333667. Under the present lines both an ordinary picture and a three-field picture go in with duration 0. Under the new lines the ordinary one gets 333667 * 2 / 2 = 333667, and the three-field one gets 333667 * 3 / 2 = 500500, with the half tick cut off. That truncation is well below anything a renderer can act on, and the start times still come from the stream, so it does not add up.

For a sample that already is a whole frame, such as one from a 25 Hz H.264 file, the example is simpler. `frameTime` is 400000, today's duration is 0, and the new one is 400000. No parser has looked at the sample, so no repeat count is available and the plain frame time is the best statement I can make.

I limit the repeat count to MPEG-2 on purpose. H.264 also fills `repeat_pict`, but its parser can report 0 for a single coded field, and two such fields probably arrive as two packets that end in one decoded frame. Counting one field there would give the finished frame half its length. Giving each of those packets the whole frame time yields the right length for the frame.

MPEG-1 data sent to the MPEG-2 decoder has no picture coding extension, so the parser leaves `repeat_pict` at 0. Applying 1 + 0 would again mean half a frame. A value of 0 therefore counts as nothing said, and the picture gets the ordinary two fields.

There is one case where `frameTime` is known and still must not be used. `OpenParser` accepts a codec for which libav has no parser, and the samples then go in as they come, even though `needsParser` says that they are pieces of a byte stream. Such a piece can hold part of a picture or several of them, so one frame time would be a guess. The duration stays 0 there, and I say so in the comment in `OpenParser`.

Sound needs no separate branch. `frameTime` belongs to the video part of the input and defaults to 0, so audio sessions keep sending packets without a duration. The audio parser's own duration is counted in samples and would need a sample rate that can be misleading for some AAC streams. A sound frame states its sample count anyway, so I leave that alone.

The packet is reused, so a leftover duration must not reach a later use. Adding another assignment and another reset to three copies of the same sequence would make it easy to miss one. A small scoped object in the anonymous namespace fills the packet in its constructor and empties it in its destructor. `SendPacket` still finishes before the bytes are taken back, because the object lives until the end of the enclosing block, and its result is returned just as before.

The callers keep compiling and keep their results. `VideoDecoder`, `AudioDecoder` and the AC-3 transform call `Decode` and `Drain` with lambdas that take an `AVFrame*`, and none of those signatures changes. The times on the packets are the same values as today, including `kNoTime` when the AC-3 transform has no time for a sample. I still have to check whether the video sink already reads a duration from the frame, since it would now find one.

One assumption deserves a note. The field arithmetic expects `frameTime` to be the frame rate coded in the sequence, for instance 333667 for telecined film. If a demuxer announces the film rate while the stream still flags repeated fields, the three-field pictures come out too long. The input has nothing that tells these cases apart, and the coded rate is the usual reading.

A test should pin down the values that the sink sees. Whole-frame samples with `frameTime` 400000 should give 400000, and the same samples with `frameTime` 0 should give 0. An MPEG-2 byte stream with repeated fields should give 333667 and 500500 for the matching pictures, and the last picture, which only `Drain` pushes out of the parser, should have its length as well. The frame times should be compared too, to show that they have not moved.

@@ -4,6 +4,9 @@
  * pushes them and ReceiveFrames collects what is ready. Drain empties parser and decoder at the
  * end of a stream, and Flush discards their contents. The calls share one packet, frame and input
  * buffer without a lock, so a session serves one thread at a time.
+ *
+ * Video packets also carry a duration when the stream's frame time is known, and libav copies it
+ * to the decoded frame. It counts 100 ns like the times do, and 0 means that the length is unknown.
  */
 #include "codecs/DecodeSession.h"
 
@@ -13,6 +16,72 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+constexpr int kFieldsPerFrame = 2;
+
+// How many fields the picture that the parser has just cut out stays on the screen. By libav's
+// rule a picture lasts 1 + repeat_pict units, and for MPEG-2 the unit is a field:
+//   1  an ordinary frame, two fields
+//   2  a frame with its first field repeated, three fields (film in a 29.97 Hz stream)
+//   3  a progressive frame shown twice, four fields
+//   5  a progressive frame shown three times, six fields
+// MPEG-1 data in an MPEG-2 stream leaves it at 0, which says nothing about the length.
+int ShownFields(const KobuCodecInput& input, const AVCodecParserContext* parser)
+{
+    // Other codecs count differently. H.264 can report a single coded field, but the decoder joins
+    // two of those into one frame, and that frame lasts the whole frame time.
+    if (input.codecId != AV_CODEC_ID_MPEG2VIDEO)
+        return kFieldsPerFrame;
+    if (!parser || parser->repeat_pict <= 0)
+        return kFieldsPerFrame;
+    return 1 + parser->repeat_pict;
+}
+
+// The length of the next packet in 100 ns, or 0 when it can't be known. The parser is the one that
+// cut the packet, null when the packet is a sample as it came.
+int64_t PacketDuration(const KobuCodecInput& input, const AVCodecParserContext* parser)
+{
+    // Sound has no frame time and ends here too.
+    if (input.frameTime <= 0)
+        return 0;
+    // A piece of a byte stream that nothing has cut may hold half a picture or several.
+    if (input.needsParser && !parser)
+        return 0;
+    // At 29.97 Hz two fields give 333667 and three give 500500.
+    return input.frameTime * ShownFields(input, parser) / kFieldsPerFrame;
+}
+
+// Points the session's packet at borrowed bytes for as long as the object lives. The packet is
+// used again for every sample, so the destructor takes back all that was set and nothing of one
+// packet is left for the next.
+class PacketLoan {
+public:
+    PacketLoan(AVPacket* packet, uint8_t* data, int size, int64_t pts, int64_t duration)
+        : m_pPacket(packet)
+    {
+        m_pPacket->data = data;
+        m_pPacket->size = size;
+        m_pPacket->pts = pts;
+        m_pPacket->dts = AV_NOPTS_VALUE;
+        m_pPacket->duration = duration;
+    }
+    PacketLoan(const PacketLoan&) = delete;
+    PacketLoan& operator=(const PacketLoan&) = delete;
+    ~PacketLoan()
+    {
+        m_pPacket->data = nullptr;
+        m_pPacket->size = 0;
+        m_pPacket->pts = AV_NOPTS_VALUE;
+        m_pPacket->duration = 0;
+    }
+
+private:
+    AVPacket* m_pPacket;
+};
+
+}  // namespace
 
 KobuDecodeSession::~KobuDecodeSession() { Close(); }
 
@@ -30,7 +99,8 @@
         Close();
         return false;
     }
-    // Ticks are 100 ns, so a 40 ms frame lasts 400000 of them and sample times need no rescaling.
+    // Ticks are 100 ns, so a 40 ms frame lasts 400000 of them, and neither sample times nor packet
+    // durations need rescaling.
     m_pContext->pkt_timebase = AVRational{1, 10000000};
     m_pContext->time_base = AVRational{1, 10000000};
     if (input.width > 0) {
@@ -72,7 +142,8 @@
     if (m_pParser)
         av_parser_close(m_pParser);
     m_pParser = av_parser_init(m_input.codecId);
-    // A codec without a parser takes the samples as they come.
+    // A codec without a parser takes the samples as they come. Their packets get no duration, since
+    // a sample of a byte stream needn't be one frame.
     return true;
 }
 
@@ -152,14 +223,8 @@
     std::memset(m_buffer.data() + inSize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
     if (!m_pParser) {
-        m_pPacket->data = m_buffer.data();
-        m_pPacket->size = int(inSize);
-        m_pPacket->pts = time;
-        m_pPacket->dts = AV_NOPTS_VALUE;
-        const HRESULT hr = SendPacket(m_pPacket, sink);
-        m_pPacket->data = nullptr;
-        m_pPacket->size = 0;
-        return hr;
+        const PacketLoan loan(m_pPacket, m_buffer.data(), int(inSize), time, PacketDuration(m_input, nullptr));
+        return SendPacket(m_pPacket, sink);
     }
     const uint8_t* p = m_buffer.data();
     int left = int(inSize);
@@ -176,13 +241,10 @@
         // second frame cut from the same sample isn't given it again.
         pts = AV_NOPTS_VALUE;
         if (outSize > 0) {
-            m_pPacket->data = out;
-            m_pPacket->size = outSize;
-            m_pPacket->pts = m_pParser->pts;
-            m_pPacket->dts = AV_NOPTS_VALUE;
+            // The parser's fields describe the frame it has just given, so they are read before it
+            // sees more input.
+            const PacketLoan loan(m_pPacket, out, outSize, m_pParser->pts, PacketDuration(m_input, m_pParser));
             const HRESULT hr = SendPacket(m_pPacket, sink);
-            m_pPacket->data = nullptr;
-            m_pPacket->size = 0;
             if (FAILED(hr))
                 return hr;
         }
@@ -206,13 +268,8 @@
         // frame can stay inside until empty input pushes it out.
         av_parser_parse2(m_pParser, m_pContext, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (outSize > 0) {
-            m_pPacket->data = out;
-            m_pPacket->size = outSize;
-            m_pPacket->pts = m_pParser->pts;
-            m_pPacket->dts = AV_NOPTS_VALUE;
+            const PacketLoan loan(m_pPacket, out, outSize, m_pParser->pts, PacketDuration(m_input, m_pParser));
             hr = SendPacket(m_pPacket, sink);
-            m_pPacket->data = nullptr;
-            m_pPacket->size = 0;
         }
     }
     if (SUCCEEDED(hr))
